The dressing tests prepare a map ahead with a single call and a budget of 100000 models. Nothing checks that a small budget is respected, that several small calls add up to the same prepared map, or what becomes of prepared models when another map is prepared instead. The Loading screen depends on this to keep its frames short and to release models it no longer needs. Please cover both situations on shipped maps. The map loading and drawing comparison should be shared between the tests rather than copied, and the existing checks must stay as strict as they are.

The test that prepares a map from its file calls `prepared.Prepare` once per case, with the literal 100000 as the budget. No map plausibly needs that many models, so one call does all the work. It proves that a prepared map draws the same as a fresh one, but it says nothing about a budget that actually runs out.

That matters because the budget is the point of the interface. `SceneDresser::Prepare` is documented to build at most `budget` models a call so that the frames in between stay short. A regression that ignored the budget, or that lost its place between two calls, would leave the present test green: with 100000 allowed, there is never a second call to resume.

The second uncovered promise is about changing one's mind. Models prepared for one scene are documented to go to the retired list when another scene is prepared, and the adapter passes them on through `TakeRetired` so the renderer can free its copies. In the present loop each case constructs its own `fresh` and `prepared` adapters, so no adapter is ever asked for two maps, and this path is not exercised there.

I considered adding a budget to the existing `Case` struct and looping inside the big test. That would mix two questions, and the loop needs to know when the map is complete, which means a second adapter prepared in full for comparison. Doing that for every map would roughly double the preparation work for little gain. Two separate tests on one map each keep the purpose of each readable.

Both new tests need the same steps as the old ones: lend the session to a world, make it current, load a scene with an error string, find the scene's file and compare two `RenderScene`s. The loading steps already stand three times in the file, so a fourth and fifth copy would be poor. I move them into `LoadMap`, which returns a `::testing::AssertionResult` carrying the load error, so `ASSERT_TRUE` still stops the test and still prints why.

`SceneFile` wraps the `SceneRegistry` lookup and returns an empty string both when the scene is unknown and when it has no file. The present assertion `source && !source->path.empty()` therefore becomes `ASSERT_FALSE(file.empty())`, which fails in exactly the same two situations.

The item comparison moves into `ExpectSameDrawing` with its checks intact: equal item counts, `SameModel` for each pair, then equal `world` and `colour`. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a mismatch would let the test run on, where today it stops.

The present loop also counts how many items take a prepared model, skipping those whose key starts with "figures/" or "weapons/". I split this into `MapModels`, which filters the built models once, and `CountDrawnFrom`, which counts the items drawn from that set. For example, an item whose model was built ahead with a key starting with "figures/" adds 0 to `taken` today, because `fromFile` is true. Under the new lines it also adds 0, because the model is not in the set. A prepared building adds 1 both ways.

For the small budget I use 3 models a call on Day01. Suppose the map needs 40 models of its own. The present test would get all 40, plus any figure and gun models, back from one call, and it would pass even if the budget were ignored. The new loop needs at least 14 calls, and a call returning 4 models fails at once with the number of that call.

Deciding when to stop is the delicate part. Ending on the first empty result is tempting, but a call might spend its allowance on something that yields no map model, and I do not want to depend on that. Instead the loop runs until `PreparedCount` reaches the number of map models that the one big call built. The limit of 10000 calls only ends a run that makes no progress, and the equality check afterwards then reports it.

After the loop I compare two totals with the big call: the prepared count and the number of distinct map models returned. The first catches models that went missing, and the second catches models that were prepared but never reported, which the renderer could not upload ahead. Then both adapters collect the same world, the drawings must match, and the same number of items must come from prepared models. Comparing with the adapter prepared at once is enough, since the existing test already ties that one to a fresh adapter.

The other new test prepares Day01 and then Day02 on the same adapter. Nothing may be retired after the first call, and after the second the retired models must be exactly the map models built for Day01. Figure and gun models are left out of that set, because they probably stay in the model store and are useful to either map. The `retired` vector stays alive until the end of the test, so a freed address cannot be reused and confuse the pointer comparison.

That test also has to show that the change of map does no harm to the second map. A second adapter, `direct`, prepares Day02 alone. Both must hold the same number of prepared models, draw the same scene and take the same number of prepared models for it. If a Day01 model were kept by mistake, the prepared count would differ from the number built for Day02.

These checks rest on the documented contract of `Prepare`, `PreparedCount` and `TakeRetired`, and no production code has to change for them. The tests use daylight, which is the default of a new session's data manager, so there is no night flag to restore. The day and night combinations remain with the existing test, whose cases and final expectations stay as they are.

@@ -44,6 +44,21 @@
   return names;
 }
 
+// Loads a map into `world` with the session lent to it; a failure carries the reason.
+::testing::AssertionResult LoadMap(GameSession& session, World& world, const std::string& map) {
+  session.Lend(world);
+  world.MakeCurrent();
+  std::string error;
+  if (!world.LoadSceneNow(map, &error)) return ::testing::AssertionFailure() << error;
+  return ::testing::AssertionSuccess();
+}
+
+// The file a map is loaded from; empty when it has none.
+std::string SceneFile(const std::string& map) {
+  const auto source = SceneRegistry::Instance().Find(map);
+  return source ? source->path : std::string();
+}
+
 TEST(Dressing, EveryMapAndEveryPrefabIsDrawnFromItsKit) {
   RegisterContent();
   // Everything the rules instantiate, placed in each map in turn.
@@ -57,10 +72,7 @@
     SCOPED_TRACE(map);
     GameSession session;
     World world;
-    session.Lend(world);
-    world.MakeCurrent();
-    std::string error;
-    ASSERT_TRUE(world.LoadSceneNow(map, &error)) << error;
+    ASSERT_TRUE(LoadMap(session, world, map));
     for (const std::string& k : keys) {
       GameObjectRef o = world.Instantiate(k);
       ASSERT_NE(o, nullptr) << k;
@@ -79,10 +91,7 @@
   RegisterContent();
   GameSession session;
   World world;
-  session.Lend(world);
-  world.MakeCurrent();
-  std::string error;
-  ASSERT_TRUE(world.LoadSceneNow("Day01", &error)) << error;
+  ASSERT_TRUE(LoadMap(session, world, "Day01"));
   GameObjectRef odd = world.CreateGameObject("Unknown_Prop");
   odd->AddComponent<MeshRenderer>(MeshData::Box(Vector3(1.0f)), Material{});
   SceneGraphAdapter adapter;
@@ -99,6 +108,35 @@
     if (u.position != v.position || u.normal != v.normal || u.colour != v.colour) return false;
   }
   return a.fadesWhenOccluding == b.fadesWhenOccluding && a.castsShadow == b.castsShadow;
+}
+
+// A budget no map reaches: everything is prepared in one call.
+constexpr int kWholeMap = 100000;
+
+// The models among `built` that are the map's own. The figures' and guns' models,
+// read ahead too, are the same by day and night and for every map.
+std::set<const Model*> MapModels(const std::vector<const Model*>& built) {
+  std::set<const Model*> out;
+  for (const Model* m : built) {
+    if (!m->key.starts_with("figures/") && !m->key.starts_with("weapons/")) out.insert(m);
+  }
+  return out;
+}
+
+size_t CountDrawnFrom(const std::set<const Model*>& models, const RenderScene& scene) {
+  size_t count = 0;
+  for (const RenderItem& item : scene.items) count += models.count(item.model);
+  return count;
+}
+
+void ExpectSameDrawing(const RenderScene& got, const RenderScene& expected) {
+  ASSERT_EQ(got.items.size(), expected.items.size());
+  for (size_t i = 0; i < got.items.size(); ++i) {
+    const RenderItem &g = got.items[i], &e = expected.items[i];
+    ASSERT_TRUE(SameModel(*g.model, *e.model)) << "item " << i;
+    EXPECT_EQ(g.world, e.world) << "item " << i;
+    EXPECT_EQ(g.colour, e.colour) << "item " << i;
+  }
 }
 
 // The Loading screen builds the next map's dressing from its file: the map's
@@ -122,32 +160,19 @@
     SCOPED_TRACE(c.map + (c.night ? " at night" : " by day") + (c.preparedNight ? ", prepared for the night" : ""));
     dm.m_bNight = c.night;
     World world;
-    session.Lend(world);
-    world.MakeCurrent();
-    std::string error;
-    ASSERT_TRUE(world.LoadSceneNow(c.map, &error)) << error;
-    const auto source = SceneRegistry::Instance().Find(c.map);
-    ASSERT_TRUE(source && !source->path.empty());
+    ASSERT_TRUE(LoadMap(session, world, c.map));
+    const std::string file = SceneFile(c.map);
+    ASSERT_FALSE(file.empty());
 
     SceneGraphAdapter fresh, prepared;
-    const std::vector<const Model*> built = prepared.Prepare(c.map, source->path, c.preparedNight, 100000);
+    const std::vector<const Model*> built = prepared.Prepare(c.map, file, c.preparedNight, kWholeMap);
     ASSERT_FALSE(built.empty());
     RenderScene expected, got;
     fresh.Collect(world, expected);
     prepared.Collect(world, got);
 
-    ASSERT_EQ(got.items.size(), expected.items.size());
-    const std::set<const Model*> ahead(built.begin(), built.end());
-    size_t taken = 0;
-    for (size_t i = 0; i < got.items.size(); ++i) {
-      const RenderItem &g = got.items[i], &e = expected.items[i];
-      ASSERT_TRUE(SameModel(*g.model, *e.model)) << "item " << i;
-      EXPECT_EQ(g.world, e.world) << "item " << i;
-      EXPECT_EQ(g.colour, e.colour) << "item " << i;
-      // The figures' and guns' models, read ahead too, are the same by day and night.
-      const bool fromFile = g.model->key.starts_with("figures/") || g.model->key.starts_with("weapons/");
-      if (!fromFile) taken += ahead.count(g.model);
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectSameDrawing(got, expected));
+    const size_t taken = CountDrawnFrom(MapModels(built), got);
     size_t pieces = 0;
     for (const GameObjectRef& o : world.AllObjects()) {
       const std::string& n = o->name();
@@ -164,5 +189,63 @@
   dm.m_bNight = wasNight;
 }
 
+// The Loading screen prepares a few models a frame: no call may build more than it
+// was allowed, and the calls together leave the map what one big call does.
+TEST(Dressing, AMapPreparedAFewModelsACallIsTheMapPreparedAtOnce) {
+  RegisterContent();
+  constexpr size_t kBudget = 3;
+  GameSession session;
+  World world;
+  ASSERT_TRUE(LoadMap(session, world, "Day01"));
+  const std::string file = SceneFile("Day01");
+  ASSERT_FALSE(file.empty());
+  SceneGraphAdapter atOnce, byParts;
+  const std::set<const Model*> whole = MapModels(atOnce.Prepare("Day01", file, false, kWholeMap));
+  ASSERT_GT(whole.size(), kBudget) << "one small call must not be enough";
+  std::vector<const Model*> built;
+  // The limit on the calls only ends a run that makes no progress.
+  for (int call = 0; call < 10000 && byParts.Dresser().PreparedCount() < whole.size(); ++call) {
+    const std::vector<const Model*> some = byParts.Prepare("Day01", file, false, kBudget);
+    ASSERT_LE(some.size(), kBudget) << "call " << call;
+    built.insert(built.end(), some.begin(), some.end());
+  }
+  EXPECT_EQ(byParts.Dresser().PreparedCount(), whole.size());
+  const std::set<const Model*> ahead = MapModels(built);
+  EXPECT_EQ(ahead.size(), whole.size());
+  RenderScene expected, got;
+  atOnce.Collect(world, expected);
+  byParts.Collect(world, got);
+  ASSERT_NO_FATAL_FAILURE(ExpectSameDrawing(got, expected));
+  EXPECT_EQ(CountDrawnFrom(ahead, got), CountDrawnFrom(whole, expected));
+}
+
+// Another map is prepared after all: the first one's models are handed back for the
+// renderer to free, and the second map comes as if it had been the only one.
+TEST(Dressing, ModelsPreparedForAnotherMapAreHandedBack) {
+  RegisterContent();
+  GameSession session;
+  World world;
+  ASSERT_TRUE(LoadMap(session, world, "Day02"));
+  const std::string first = SceneFile("Day01"), second = SceneFile("Day02");
+  ASSERT_FALSE(first.empty() || second.empty());
+  SceneGraphAdapter direct, adapter;
+  const std::set<const Model*> abandoned = MapModels(adapter.Prepare("Day01", first, false, kWholeMap));
+  ASSERT_FALSE(abandoned.empty());
+  EXPECT_TRUE(adapter.TakeRetired().empty());
+  const std::set<const Model*> ahead = MapModels(adapter.Prepare("Day02", second, false, kWholeMap));
+  const std::set<const Model*> alone = MapModels(direct.Prepare("Day02", second, false, kWholeMap));
+  const auto retired = adapter.TakeRetired();  // kept to the end, so no address is used twice
+  std::set<const Model*> handedBack;
+  for (const auto& m : retired) handedBack.insert(m.get());
+  EXPECT_EQ(handedBack, abandoned);
+  EXPECT_EQ(adapter.Dresser().PreparedCount(), ahead.size());
+  EXPECT_EQ(ahead.size(), alone.size());
+  RenderScene expected, got;
+  direct.Collect(world, expected);
+  adapter.Collect(world, got);
+  ASSERT_NO_FATAL_FAILURE(ExpectSameDrawing(got, expected));
+  EXPECT_EQ(CountDrawnFrom(ahead, got), CountDrawnFrom(alone, expected));
+}
+
 }  // namespace
 }  // namespace gw::render
